The ring buffer tests compare the text of lines, but they say nothing about what keeps the logging path cheap. A ring that handed out a private copy of each line, or drifted out of its one block after long use, could still pass them. Please make the tests pin these properties: a taken line is read in place with its terminating zero byte, neighbouring lines sit directly behind each other, and the same block serves a long run of lines while one is always queued. Once drained after such a run, the ring must offer its full size again.

The ring exists so that queueing a log line costs one copy into a preallocated block, and writing it out costs no further copy. The header promises this: the text of a taken line is a zero-terminated line inside the ring, and lines are stored contiguously in queue order. This is the hot path of the log module, so an extra copy or allocation per line is the regression I want the tests to catch. Nothing here makes the ring itself faster. It protects the properties that its speed rests on.

The weakness starts in the helper `Take`. It builds a `std::string` from `line.text` with `line.length - 1` bytes, calls `FinishWrite` and returns the string. The address of the line is lost at that point, and the final byte is left out of the copy. For the line "abc" the length is 4, so `Take` copies three bytes and ignores the byte at index 3. If that byte were not zero, the comparison with "abc" would still succeed, although code that passes `text` on as a C string would read too far.

I therefore check the byte at `line.length - 1` inside `Take`, before the string is built. For "abc" that is index 3, which must hold zero because `Push` receives the text size plus one from the test helper. Placing the check there means that every line taken through the helper is covered, and the value returned to the tests stays the same. An `EXPECT_EQ` is the right form, because `Take` returns a value and the fatal `ASSERT_` macros only work in functions returning void.

Adjacency needs a case that looks at addresses, so it calls `TakeFirst` directly. A ring of 100 bytes receives lines of 40, 40 and 20 bytes, which fill it without a gap. If the first line starts at address p, the second must start at p + 40 and the third at p + 80. An implementation that returned each line in a separate buffer would give the right strings through `Take`, but it would fail these two comparisons. I compare the pointers inside `EXPECT_TRUE`, so that nobody mistakes the check for a comparison of strings.

For long use I need the start of the block, and the ring does not expose it. A line of 100 bytes in a ring of 100 bytes can only begin at the first byte, so taking such a line yields the address. From then on, each taken line must start at or after that address and end no later than 100 bytes behind it. This avoids asking the class for an accessor that only a test would use.

The loop must not depend on how the ring chooses between its tail and its start. I keep exactly one line queued before each `Push` and use lengths from 20 to 33 bytes. With at most 33 bytes in use, at least 67 bytes are free in at most two stretches, so the larger stretch holds at least 34 bytes. Every line therefore fits wherever the queued one lies, and a result of -4 would be a real fault. The first queued line has 20 bytes filled with 'a'; the loop then pushes 21 bytes filled with 'b' and must get the 'a' line back.

The loop pushes 1000 lines of at least 20 bytes each, which is at least 200 times the size of the ring. The varying lengths move the wrap point around, and the varying fill characters expose a line that is overwritten or taken out of order. The failure message of `Push` carries the line number, because a bare -4 would not tell which step failed.

After the loop one line is left, and taking it must bring `FreeBytes` back to 100. I also push and take a line of 100 bytes once more, since a free count alone does not prove that the space is usable as one stretch. This catches space lost a little at each wrap. I avoid timing measurements altogether: they would vary with the machine, while addresses and byte counts give the same answer on every run.

@@ -1,5 +1,7 @@
 // Ring buffer of the log module: lines keep their order and are never
 // overwritten while still queued or being written out, also at wrap-around.
+// Also pins what keeps the logging path cheap: lines are handed out in place,
+// and the one block is reused lap after lap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,7 @@
 std::string Take(SdkLogRing &ring) {
     SdkLogRing::Line line;
     if (!ring.TakeFirst(&line)) return "<none>";
+    EXPECT_EQ(line.text[line.length - 1], '\0');  // usable without a copy
     std::string text(line.text, line.length - 1);
     ring.FinishWrite();
     return text;
@@ -31,6 +34,24 @@
     EXPECT_EQ(ring.FreeBytes(), 60u);
     EXPECT_EQ(Take(ring), "abc");
     EXPECT_EQ(ring.FreeBytes(), 64u);
+}
+
+// Compares addresses, not text: a copy made for the reader would show here.
+TEST(SdkLogRing, LinesAreHandedOutInPlace) {
+    SdkLogRing ring(100);
+    ASSERT_TRUE(ring.Allocate());
+    ASSERT_EQ(Push(ring, Line(40, 'a')), 0);  // [0,40)
+    ASSERT_EQ(Push(ring, Line(40, 'b')), 0);  // [40,80)
+    ASSERT_EQ(Push(ring, Line(20, 'c')), 0);  // [80,100)
+    SdkLogRing::Line first, next;
+    ASSERT_TRUE(ring.TakeFirst(&first));
+    ring.FinishWrite();
+    ASSERT_TRUE(ring.TakeFirst(&next));
+    EXPECT_TRUE(next.text == first.text + 40);
+    ring.FinishWrite();
+    ASSERT_TRUE(ring.TakeFirst(&next));
+    EXPECT_TRUE(next.text == first.text + 80);
+    ring.FinishWrite();
 }
 
 TEST(SdkLogRing, FullRingRefusesAndAcceptsAgainAfterDrain) {
@@ -91,4 +112,32 @@
     EXPECT_EQ(Take(ring), Line(10, 'e'));
 }
 
+TEST(SdkLogRing, ManyLapsReuseTheSameBlock) {
+    SdkLogRing ring(100);
+    ASSERT_TRUE(ring.Allocate());
+    // A line as long as the ring can only start where the block starts.
+    ASSERT_EQ(Push(ring, Line(100, 'z')), 0);
+    SdkLogRing::Line taken;
+    ASSERT_TRUE(ring.TakeFirst(&taken));
+    const char *const block = taken.text;
+    ring.FinishWrite();
+
+    // One line of at most 33 bytes is in use at each push, so the larger free
+    // stretch holds at least 34 bytes and every line fits.
+    const auto length = [](uint32_t i) { return 20 + i % 14; };  // 20..33
+    const auto fill = [](uint32_t i) { return (char)('a' + i % 26); };
+    ASSERT_EQ(Push(ring, Line(length(0), fill(0))), 0);
+    for (uint32_t i = 1; i <= 1000; ++i) {
+        ASSERT_EQ(Push(ring, Line(length(i), fill(i))), 0) << "line " << i;
+        ASSERT_TRUE(ring.TakeFirst(&taken));
+        EXPECT_TRUE(taken.text >= block && taken.text + taken.length <= block + 100);
+        EXPECT_EQ(std::string(taken.text, taken.length - 1), Line(length(i - 1), fill(i - 1)));
+        ring.FinishWrite();
+    }
+    EXPECT_EQ(Take(ring), Line(length(1000), fill(1000)));
+    EXPECT_EQ(ring.FreeBytes(), 100u);
+    EXPECT_EQ(Push(ring, Line(100, 'z')), 0);  // no space lost on the way
+    EXPECT_EQ(Take(ring), Line(100, 'z'));
+}
+
 }  // namespace
